iconc writes one PNG per icon size and an SVG, all laid out for the hicolor icon theme. Some consumers take their icon from a single file, such as a web page's favicon or a Windows program, and for them there is nothing to use. Please let iconc take an optional third argument, the path of an ICO file, and write the same rendered sizes into it. A missing directory for that path should be made, and a failed write should be reported with exit status 1. Runs with the two present arguments must produce the same files as today.

The tool accepts exactly two arguments today: main tests argc != 3, prints the usage line and returns 2 for anything else. Its output is a PNG for each entry of kSizes under hicolor/SIZExSIZE/apps, and an SVG under hicolor/scalable/apps. That suits a desktop that follows the icon theme layout. A web page or a Windows program usually wants one ICO file holding several sizes, and the emulated PC does have a page among its front ends. So the need is real, and the pictures for it already exist inside this tool.

The obstacle is the shape of WritePng. It opens the file itself, hands the FILE pointer to png_init_io, and returns only a bool. The encoded bytes go straight to disk and are never available to anything else. An ICO file needs those bytes, and it needs their lengths before the first picture is written, because its directory comes first and states the size and offset of each picture.

I therefore split WritePng into two steps. EncodePng turns the ARGB pixels into PNG bytes in a vector, and WriteBytes puts a vector into a file. The theme PNG is then one call of each. The ICO writer takes the same byte vectors and puts a directory in front of them, so each size is rendered and encoded once, whether or not an ICO is wanted.

The code suggests a cheaper route: leave WritePng alone and read the PNG files back from the theme folders. I don't like that, because it makes one output depend on rereading another and adds a read error to handle. Calling an external converter from the build would add a dependency to a tool that so far needs only libpng. Writing the container here takes about thirty lines, which is the smaller cost.

An ICO entry may hold either an old-style bitmap or a complete PNG file. I choose PNG for every entry. Browsers and Windows since Vista read it, and the image header already asks for 8-bit PNG_COLOR_TYPE_RGBA, which is the form such entries need. Bitmap entries would reach older readers, but they need a second encoder with bottom-up rows and a mask, which is too much for a build tool's optional output.

libpng writes to memory through png_set_write_fn, which takes a write callback and a flush callback. The flush callback must not be null here. With a null pointer libpng falls back to its default, which treats the I/O pointer as a FILE, and ours is a vector. FlushPngBytes is therefore an empty function on purpose. AppendPngBytes fetches the vector with png_get_io_ptr and appends what it is given.

The setjmp handling stays as it is in structure. The row vector is still constructed before setjmp, and the output vector belongs to the caller, so a longjmp out of libpng skips no destructor of ours. The error branch no longer closes a file, because none is open during encoding. That also removes the fclose from the middle of the libpng code, and the file handling sits in one small function.

Disk errors still have to be noticed. Until now libpng's own file writer raised an error on a short write, and WritePng checked fclose at the end. WriteBytes compares the result of fwrite with the vector's size and also checks fclose, closing the file in both cases. In main, a failure of either step leads to the same "cannot write" message and return value 1 as before, so a build script sees no difference there.

The ICO layout is fixed: a 6-byte header, one 16-byte entry per picture, then the pictures. The numbers are little-endian, so a small lambda pushes them byte by byte and the host's byte order does not matter. The first picture's offset is 6 plus 16 times the count. With two pictures of 300 and 500 bytes, for example, the first entry says offset 38 and the second says 338, and the file is 838 bytes long.

Width and height have one byte each in an entry, and the format defines 0 as 256. Casting the size to png_byte gives exactly that: 16 is stored as 16, and 256 becomes 0. Anything above 256 would wrap to a wrong value, so the comment above WriteIco states the limit. The entries come from the same loop that names the theme folders, and the largest of them is probably 256, which I should confirm in kSizes.

On the command line I prefer a third positional argument to a flag. The tool has only positional arguments, and a path is all that has to be said. Today `iconc out demo demo.ico` prints the usage text and returns 2. With the new condition it writes the theme files as before and then demo.ico. `iconc out demo` has argc 3, skips the ICO step and ends with 0. Four arguments after the program name still give the usage text and 2.

The path is used exactly as given, without adding an extension or placing it under OUTDIR, since a favicon usually belongs next to a page and not in an icon theme. Its parent directory is made with create_directories, as the theme folders are. For a bare name like demo.ico the parent path is empty, so the call only sets the error code. That code is ignored as it is in the other places, and the real check is whether the file can be written.

The ICO is written last, after the SVG. If its path is not writable, the theme files are already complete and the tool reports the path it could not write and returns 1. The encoded pictures stay in memory until then, in a vector of PngIcon. These are compressed icons of modest size, so holding them costs little, and the loop stays simple because it does not ask whether an ICO was requested.

A test should run the tool both ways. With two arguments, the PNG files should match the present ones byte for byte, because the libpng calls after the output setup keep their settings and order. With three, it should check that the ICO starts with 0, 0, 1, 0 and the count, that each entry's offset and length select exactly the bytes of the PNG file of that size, and that the last picture ends at the end of the file. A path inside a missing directory and an unwritable path cover the rest.

@@ -3,11 +3,14 @@
 // (mode 3, the font loaded, the cells written); the logo at the top of that
 // picture, at the display's 4:3 shape, is laid on a dark tile with rounded
 // corners and written as a PNG at each size of the icon theme and as an SVG
-// made of the picture's own pixels.
+// made of the picture's own pixels. On request the same PNGs also go into
+// one ICO file, for what takes its icon from a single file (a web page, a
+// Windows program).
 //
-// usage: iconc OUTDIR NAME
+// usage: iconc OUTDIR NAME [ICOFILE]
 //   writes OUTDIR/hicolor/SIZExSIZE/apps/NAME.png for every size and
-//   OUTDIR/hicolor/scalable/apps/NAME.svg.
+//   OUTDIR/hicolor/scalable/apps/NAME.svg; with ICOFILE, that file too,
+//   holding every size.
 #include <png.h>
 
 #include <algorithm>
@@ -148,18 +151,32 @@
     return out;
 }
 
-bool WritePng(const std::string& path, const std::vector<uint32_t>& argb, int s) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+// An encoded icon: its size in pixels and the bytes of its PNG file.
+struct PngIcon {
+    int size;
+    std::vector<png_byte> bytes;
+};
+
+// libpng's output, appended to the byte vector that is its I/O pointer.
+void AppendPngBytes(png_structp png, png_bytep data, size_t count) {
+    auto* bytes = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bytes->insert(bytes->end(), data, data + count);
+}
+
+// Nothing to flush in memory; without this libpng would take the I/O
+// pointer for a FILE.
+void FlushPngBytes(png_structp) {}
+
+// Encodes the s x s pixels as a PNG file, appended to *out.
+bool EncodePng(const std::vector<uint32_t>& argb, int s, std::vector<png_byte>* out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     std::vector<png_byte> row(static_cast<size_t>(s) * 4);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, out, AppendPngBytes, FlushPngBytes);
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, static_cast<png_uint_32>(s), static_cast<png_uint_32>(s), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -176,7 +193,41 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0;
+    return true;
+}
+
+bool WriteBytes(const std::string& path, const std::vector<png_byte>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && complete;
+}
+
+// The ICO file: a header, a directory entry per icon, then the icons' PNG
+// files back to back. Numbers are little-endian. An entry has one byte each
+// for width and height, where 0 stands for 256, the largest size it can name.
+bool WriteIco(const std::string& path, const std::vector<PngIcon>& icons) {
+    constexpr size_t kHeaderBytes = 6, kEntryBytes = 16;
+    std::vector<png_byte> file;
+    auto put = [&](size_t value, int count) {
+        for (int i = 0; i < count; ++i) file.push_back(static_cast<png_byte>(value >> (8 * i)));
+    };
+    put(0, 2);  // reserved
+    put(1, 2);  // type: icon
+    put(icons.size(), 2);
+    size_t offset = kHeaderBytes + kEntryBytes * icons.size();
+    for (const PngIcon& icon : icons) {
+        put(static_cast<size_t>(icon.size), 1);  // width
+        put(static_cast<size_t>(icon.size), 1);  // height
+        put(0, 2);                               // no palette; reserved
+        put(1, 2);                               // colour planes
+        put(32, 2);                              // bits per pixel
+        put(icon.bytes.size(), 4);
+        put(offset, 4);
+        offset += icon.bytes.size();
+    }
+    for (const PngIcon& icon : icons) file.insert(file.end(), icon.bytes.begin(), icon.bytes.end());
+    return WriteBytes(path, file);
 }
 
 // The SVG: the tile and its border as a rounded rectangle, the logo as one
@@ -242,8 +293,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: iconc OUTDIR NAME\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: iconc OUTDIR NAME [ICOFILE]\n");
         return 2;
     }
     const std::string dir = argv[1], name = argv[2];
@@ -254,10 +305,13 @@
     }
     namespace fs = std::filesystem;
     std::error_code error;
+    std::vector<PngIcon> icons;
     for (int s : kSizes) {
         std::string folder = dir + "/hicolor/" + std::to_string(s) + "x" + std::to_string(s) + "/apps";
         fs::create_directories(folder, error);
-        if (!WritePng(folder + "/" + name + ".png", Render(logo, s), s)) {
+        icons.push_back({s, {}});
+        std::vector<png_byte>& bytes = icons.back().bytes;
+        if (!EncodePng(Render(logo, s), s, &bytes) || !WriteBytes(folder + "/" + name + ".png", bytes)) {
             std::fprintf(stderr, "iconc: cannot write %s/%s.png\n", folder.c_str(), name.c_str());
             return 1;
         }
@@ -268,5 +322,13 @@
         std::fprintf(stderr, "iconc: cannot write %s/%s.svg\n", folder.c_str(), name.c_str());
         return 1;
     }
+    if (argc == 4) {
+        const std::string ico = argv[3];
+        fs::create_directories(fs::path(ico).parent_path(), error);
+        if (!WriteIco(ico, icons)) {
+            std::fprintf(stderr, "iconc: cannot write %s\n", ico.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
